The test for cancelled and failed downloads passes even if a cancel leaves its partial file behind until a later engine report, or if the next download to the same target gets a numbered name. It should catch both, because it claims to cover them.

The test accepts a download to `big.iso`, writes "some" and cancels it, then checks the abort flag, the state and the signal count, but not the folder. The folder is first compared with an empty list only after late data and a completion report have followed the cancel. That report cleans up as well, so the comparison cannot tell which step removed the file. `Cancel` is documented to remove the partial file itself, and a real transfer may never send another report after it.

The second half has a similar gap. Its comment says that reusing the target shows the cancelled download no longer occupies the name, yet none of the checks after it look at the name. Existing names are kept by default and the newcomer takes a numbered one, so a leftover would quietly send the data to `big (1).iso.part`. The failure would then remove that file, and the folder would look clean again.

I compare the folder right after `Cancel`, before the late data can recreate the file, and keep the later comparison because it covers a different promise. For the name I check `WrittenPath()` as soon as the second download is accepted, since by the end of the test the file is gone. I also expect `big.iso.part` in the folder before the cancel and before the failure. Without that, an empty folder afterwards would also be the result if the data had never been written there. Deleting the first download before starting the second would be simpler, but it would weaken the claim that a cancelled download still held by its owner frees the name.

Suppose `Cancel` left `big.iso.part` in place and only the completion report removed it. The present checks see an empty list at the end and pass, while the new one sees `big.iso.part` straight after the cancel and fails. If the second download were written to `big (1).iso.part`, the present checks would still pass, whereas the new path check expects `big.iso.part` and fails. With the documented behaviour the new checks should hold, so the downloads code needs no change.

@@ -119,7 +119,12 @@
   TScriptedDownload* cancelled = AcceptedTo(FDir.filePath("big.iso"));
   TSignalCount cancelledSpy(cancelled, &TDownload::Cancelled);
   cancelled->Write("some");
+  // There is a partial file to remove, so the empty folder below means something.
+  EXPECT_EQ(Files(), QStringList({"big.iso.part"}));
   cancelled->Cancel();
+  // Checked before the late data and report further down: that report cleans up as well and would
+  // hide a file the cancel had left.
+  EXPECT_EQ(Files(), QStringList()) << "the cancel itself removes the partial file";
   EXPECT_TRUE(cancelled->Aborted());
   EXPECT_EQ(cancelled->State(), TDownloadState::Cancelled);
   EXPECT_EQ(cancelledSpy.Count, 1);
@@ -131,11 +136,13 @@
   EXPECT_EQ(cancelled->State(), TDownloadState::Cancelled);
   EXPECT_EQ(Files(), QStringList());
 
-  // The same target as before, which also shows that the cancelled download no longer occupies the
-  // name.
+  // The same target as before. The partial name carries no number, which shows that the cancelled
+  // download no longer occupies the name, although it is not deleted yet.
   TScriptedDownload* failed = AcceptedTo(FDir.filePath("big.iso"));
+  EXPECT_EQ(failed->WrittenPath(), FDir.filePath("big.iso.part"));
   TSignalCount failedSpy(failed, &TDownload::Failed);
   failed->Write("some");
+  EXPECT_EQ(Files(), QStringList({"big.iso.part"}));
   failed->Fail("Network error");
   EXPECT_EQ(failed->State(), TDownloadState::Failed);
   EXPECT_EQ(failed->ErrorText(), "Network error");
